The polled serial calls that take a timeout in milliseconds, `vexo_hal_serial_tx` and `vexo_hal_serial_tx_wait_complete`, accept values up to 4294967 ms. The cycle counter behind them holds only about 23.8 seconds at 180 MHz. A longer timeout is therefore accepted but cannot be measured correctly, so a slow link may be given up far too early. Every finite timeout that these calls accept today should last its full length. Short timeouts, the no-limit transmit and the stop on values above the accepted range should stay as they are.

`timer_of_ms` turns a timeout in milliseconds into one `VexoHalCortexTimer`. Its only guard is `timeout <= UINT32_MAX / kMicrosecondsPerMs`, which proves that the microsecond value fits 32 bits. The comment above the function promises more, namely that the microseconds fit the counter's range. That is a different bound, because the timer struct stores its length as a 32-bit number of cycles, and at 180 MHz one microsecond is 180 cycles. The guard is too loose by that factor.

Take a timeout of 30000 ms. It passes the check and becomes 30000000 µs, which is 5400000000 cycles at 180 MHz. The `value` field holds at most 4294967295. If `vexo_hal_cortex_timer_get` multiplies in 32 bits, which is probably what it does, 1105032704 cycles remain and the wait ends after about 6.1 seconds. A timeout of 25000 ms fares worse, since 205032704 cycles are only about 1.1 seconds. If that function refuses the value instead, the system stops on a timeout that this check has just accepted. Both outcomes are wrong for the caller.

The simplest repair is to tighten the check to what the counter can hold. I decide against it, because it turns timeouts that are accepted today into a fatal stop, and the limit would depend on the clock rate. Switching to the kernel tick would give enough range, but it would change the resolution of short waits and tie a polled driver to a running scheduler. Keeping the cycle counter and measuring a long timeout as consecutive slices leaves short waits untouched and needs nothing new from the cortex driver.

I choose a slice of 10000 ms. At 180 MHz that is 1800000000 cycles, which fits the 32-bit field and also stays below half of its range. It is long enough that ordinary timeouts need a single slice. A small struct holds the running timer and the milliseconds that no slice covers yet. When the running slice is over and time is left, the expiry test starts the next slice and reports that the deadline has not passed. It reports expiry only when the last slice is over.

Starting each new slice at the moment its predecessor is noticed to be over would add the polling delay to the total. If the thread is preempted around a slice boundary, that delay could be noticeable. I therefore set the new timer's `start` to the previous `start` plus `value`, which are the fields the cortex header documents as the starting counter and the length in cycles. Unsigned addition wraps in the same way as the counter. This relies on the expiry function comparing elapsed cycles with `value`, which should be confirmed in its implementation.

With the new lines, 30000 ms becomes three slices of 10000 ms and expires 30 seconds after the start. 25000 ms becomes 10000, 10000 and 5000. For 10 ms there is one slice of 10000 µs and nothing left over, so the timer is the same as today and is tested equally often. A timeout of 0 still asks for a timer of 0 µs. The remaining condition is that the loop polls again before the counter wraps past a finished slice, which leaves almost 14 seconds at 180 MHz, and both wait loops poll continuously.

I keep the existing upper check. It still makes `vexo_hal_serial_tx_wait_complete` stop on `VexoWaitForever` instead of quietly treating it as a very long number. `vexo_hal_serial_tx` handles that constant through `forever`, so its deadline is only a placeholder there and is never consulted. The log output passes `VexoWaitForever`, so that path must not change. Both functions now need a mutable deadline, because the expiry test advances it. The order of checks in both loops stays the same, including expiry being tested before the FIFO status.

A test should hold the transmit FIFO full at 180 MHz and call `vexo_hal_serial_tx` with 30000 ms, then check that it is still waiting after 7 seconds and returns its count at 30. The same timeout on `vexo_hal_serial_tx_wait_complete` should return true when the FIFO empties at 20 seconds. Timeouts of 10000 and 10001 ms pin the boundary between one slice and two.

@@ -87,6 +87,9 @@
 constexpr uint32_t kUlpUartClockSelect = 6u;
 
 constexpr uint32_t kMicrosecondsPerMs = 1000u;
+// The longest time given to one cycle-counter timer. The timer's length is a 32-bit number of
+// cycles: at 180 MHz, 10000 ms are 1800000000 cycles, while 30000 ms would not fit.
+constexpr uint32_t kDeadlineSliceMs = 10000u;
 
 // Every UART shares one register layout, so a register's address is the UART's base plus one of
 // the offsets above.
@@ -106,12 +109,38 @@
     if (handle->id >= VexoHalSerialIdMax) vexo_crash("Invalid serial id");
 }
 
-// A cycle-counter timer of `timeout` ms; its microseconds must fit the counter's range.
-VexoHalCortexTimer timer_of_ms(uint32_t timeout) {
-    // Keeps timeout * 1000 within 32 bits, so anything up to UINT32_MAX / 1000 ms passes; for
-    // example, 10 ms becomes a 10000 µs timer.
+// A timeout measured as consecutive slices, each short enough for the cycle counter.
+struct SerialDeadline {
+    VexoHalCortexTimer timer;  // the running slice
+    uint32_t remaining_ms;     // time not yet given to a slice
+};
+
+// Starts the next slice now and takes its length off the remaining time.
+void deadline_start_slice(SerialDeadline& deadline) {
+    const uint32_t slice = deadline.remaining_ms < kDeadlineSliceMs ? deadline.remaining_ms : kDeadlineSliceMs;
+    deadline.remaining_ms -= slice;
+    deadline.timer = vexo_hal_cortex_timer_get(slice * kMicrosecondsPerMs);
+}
+
+// A deadline `timeout` ms from now; anything up to UINT32_MAX / 1000 ms passes. For example,
+// 10 ms is a single 10000 µs slice.
+SerialDeadline deadline_of_ms(uint32_t timeout) {
     vexo_check(timeout <= UINT32_MAX / kMicrosecondsPerMs);
-    return vexo_hal_cortex_timer_get(timeout * kMicrosecondsPerMs);
+    SerialDeadline deadline = {};
+    deadline.remaining_ms = timeout;
+    deadline_start_slice(deadline);
+    return deadline;
+}
+
+// True once the last slice is over; must be polled, since it also moves on to the next slice.
+bool deadline_is_expired(SerialDeadline& deadline) {
+    if (!vexo_hal_cortex_timer_is_expired(deadline.timer)) return false;
+    if (deadline.remaining_ms == 0) return true;
+    // The next slice begins where this one ended, so a late poll does not lengthen the timeout.
+    const uint32_t slice_end = deadline.timer.start + deadline.timer.value;
+    deadline_start_slice(deadline);
+    deadline.timer.start = slice_end;
+    return false;
 }
 
 uint32_t status(const VexoHalSerialResources& resources) { return mmio_read32(uart_reg(resources, UART_USR)); }
@@ -344,16 +373,16 @@
 size_t vexo_hal_serial_tx(VexoHalSerialHandle* handle, const uint8_t* buffer, size_t buffer_size, uint32_t timeout) {
     const VexoHalSerialResources& resources = resources_of(handle);
     vexo_check(buffer != NULL);
-    // Without a limit the timer is never consulted.
+    // Without a limit the deadline is never consulted.
     const bool forever = timeout == VexoWaitForever;
-    const VexoHalCortexTimer timer = forever ? vexo_hal_cortex_timer_get(1u) : timer_of_ms(timeout);
+    SerialDeadline deadline = deadline_of_ms(forever ? 1u : timeout);
     size_t written = 0;
     while (written < buffer_size) {
-        if (!forever && vexo_hal_cortex_timer_is_expired(timer)) break;
+        if (!forever && deadline_is_expired(deadline)) break;
         while ((status(resources) & UART_USR_TFNF) == 0) {
             // Expiry while waiting for room returns at once, with the count of bytes written so
             // far.
-            if (!forever && vexo_hal_cortex_timer_is_expired(timer)) return written;
+            if (!forever && deadline_is_expired(deadline)) return written;
         }
         mmio_write32(uart_reg(resources, UART_RBR_THR_DLL), buffer[written]);
         ++written;
@@ -365,9 +394,9 @@
 // time runs out this returns false even if the FIFO has just emptied.
 bool vexo_hal_serial_tx_wait_complete(VexoHalSerialHandle* handle, uint32_t timeout) {
     const VexoHalSerialResources& resources = resources_of(handle);
-    const VexoHalCortexTimer timer = timer_of_ms(timeout);
+    SerialDeadline deadline = deadline_of_ms(timeout);
     for (;;) {
-        if (vexo_hal_cortex_timer_is_expired(timer)) return false;
+        if (deadline_is_expired(deadline)) return false;
         if ((status(resources) & UART_USR_TFE) != 0) return true;
     }
 }
